The key decoder fuzz target tries the escape timeout only with all the remaining input at hand. On a real terminal the line can pause inside a sequence, so the timeout can also fire after its first few bytes. The target should check the timeout at those points too, within the prefix window it already uses.

It should also hold the decoder to its documented answers: a lone ESC waits for more and becomes the Escape key on timeout, and ESC with a letter or digit that has an Alt scan code becomes that Alt key. Existing checks must stay.

`DecodeOne` decodes the remaining bytes twice, once with `final` false and once with `final` true, and compares the two results. `CheckPrefixesAgree` then decodes growing prefixes of the same bytes, but always with `final` false. If such a prefix comes back as `kIncomplete`, the loop moves on with `continue`, and nobody asks what the timeout would have made of it. The timeout is therefore only exercised where the fuzz input itself ends.

That is a narrower test than the terminal gives. A lone ESC waits `kEscapeTimeoutMs`, which is 30 milliseconds, for the rest of a sequence, and a slow connection can pause for longer than that between any two bytes. An input that happens to stop in the middle of a sequence does reach this case today, but the fuzzer has to find that truncated input separately. Every longer input already contains the truncated forms as prefixes, so it is cheap to check them there.

The second gap is what is expected of the timeout. `DecodeOne` passes the timed-out result to `CheckDecided` and, when the first byte is not 0x1B, to `CheckPlainByte`. An input that starts with ESC gets no check of its own in `DecodeOne`. Yet the contract of `DecodeKey` is explicit here: with `final` set, a lone ESC is the Escape key, and ESC with a letter or digit is Alt with that key. `CheckDecided` is probably concerned with the form of a decision and not with which key it is, so a wrong key of valid form would get past it.

I want one function that holds everything expected of a timeout for a given run of bytes, and I want to call it for the whole input and for the prefixes. `CheckTimeout` takes the waiting result, the timed-out result and the bytes. It keeps the `CheckDecided` call and the rule that the timeout only decides what is undecided, then goes to a new `CheckEscape` or to `CheckPlainByte` depending on the first byte. The alternative is a second loop over the prefixes just for the timeout, but `CheckPrefixesAgree` already has the waiting result for each prefix, and a second loop would decode it again.

Applying these rules to a prefix cannot demand anything unfair of the decoder. `DecodeKey` sees only the view it is given, and a prefix is itself a possible fuzz input, so whatever must hold for a whole input must hold for it. The call has to come before the `kIncomplete` test in the loop, because the incomplete prefixes are exactly the interesting ones. The comparison with `whole` still applies only to results without the timeout: a timed-out prefix may rightly give a different key from the complete sequence.

Take the three bytes 1B 4F 50. At present the prefixes 1B and 1B 4F are decoded only with `final` false, and if they are incomplete the loop skips them. With the new check, 1B alone must be `kIncomplete` while waiting, and with the timeout it must be a key of one byte, 1B, with `used` equal to 1. The prefix 1B 4F must time out to a key made of 0 and `AltScanCode('O')`, with `used` equal to 2, even though the full three bytes may decode to something else.

Now take the single byte 1B as the whole input. In `DecodeOne` today it only has to satisfy `CheckDecided` and agree with the waiting result if that was already decided. A decoder that dropped the byte as an unknown sequence would probably pass. Under the new rule it fails with a message that names the Escape key.

For ESC and one more byte, I use `AltScanCode` to decide whether the Alt rule applies, since it returns 0 for bytes that are not a letter or digit. With a result of 0, `CheckEscape` asks nothing further, because the documentation does not say what the timeout makes of ESC and, say, a bracket. The same holds for three bytes or more. The expected key has to be built as a `std::string` from two characters, because its first byte is 0 and a plain literal comparison would stop there. That calls for the `<string>` header.

The cost is one more decode per prefix, bounded by `kPrefixWindow`, which is 48, so the target stays cheap for each key. The comments on that constant, on `CheckPrefixesAgree` and at the top should mention the timeout. As this is itself a test, no separate one is needed, but seeds worth having are 1B, 1B 61 and 1B 4F 50, which reach the waiting, Alt and mid-sequence cases at once.

@@ -1,10 +1,12 @@
 // Decodes arbitrary terminal input key by key, the way the terminal reader
 // does: a key is taken when the bytes decide it, and an undecided start is
-// decided when no more bytes come (the escape timeout).
+// decided when no more bytes come (the escape timeout). The timeout is also
+// tried inside a sequence, since a slow line can pause between any two bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -15,7 +17,8 @@
 using fuzz::Require;
 using Status = host::DecodedKey::Status;
 
-// How many prefixes of each key's bytes are decoded again.
+// How many prefixes of each key's bytes are decoded again, without and with
+// the timeout.
 constexpr size_t kPrefixWindow = 48;
 
 bool Decided(const host::DecodedKey& decoded) {
@@ -49,14 +52,49 @@
           "a plain byte is its own key", bytes);
 }
 
+// ESC alone, or with one letter or digit, has a documented key once the
+// timeout expires. Longer starts are only held to the general rules.
+void CheckEscape(const host::DecodedKey& waiting, const host::DecodedKey& timed_out,
+                 std::string_view bytes) {
+  if (bytes.size() == 1) {
+    Require(waiting.status == Status::kIncomplete, "a lone ESC waits for more", bytes);
+    Require(timed_out.status == Status::kKey && timed_out.used == 1 && timed_out.key == "\x1B",
+            "a lone ESC times out to the Escape key", bytes);
+    return;
+  }
+  if (bytes.size() != 2) return;
+  const int scan_code = host::AltScanCode(bytes[1]);
+  if (scan_code == 0) return;
+  const std::string expected = {'\0', static_cast<char>(scan_code)};
+  Require(timed_out.status == Status::kKey && timed_out.used == 2 && timed_out.key == expected,
+          "ESC and a letter or digit time out to Alt with that key", bytes);
+}
+
+// What must hold when the timeout expires with exactly `bytes` received.
+void CheckTimeout(const host::DecodedKey& waiting, const host::DecodedKey& timed_out,
+                  std::string_view bytes) {
+  CheckDecided(timed_out, bytes);
+  if (waiting.status != Status::kIncomplete) {
+    Require(Same(waiting, timed_out), "the timeout only decides what is undecided", bytes);
+  }
+  if (bytes[0] == 0x1B) {
+    CheckEscape(waiting, timed_out, bytes);
+  } else {
+    CheckPlainByte(timed_out, bytes);
+  }
+}
+
 // Bytes that arrive later never change a key already decided, so the keys
-// do not depend on how the input was split into reads.
+// do not depend on how the input was split into reads. The timeout may also
+// expire after any of these prefixes.
 void CheckPrefixesAgree(const host::DecodedKey& whole, std::string_view bytes) {
   const size_t longest = std::min(bytes.size(), kPrefixWindow);
   for (size_t size = 1; size <= longest; ++size) {
-    const host::DecodedKey part = host::DecodeKey(bytes.substr(0, size), false);
+    const std::string_view prefix = bytes.substr(0, size);
+    const host::DecodedKey part = host::DecodeKey(prefix, false);
+    CheckTimeout(part, host::DecodeKey(prefix, true), prefix);
     if (part.status == Status::kIncomplete) continue;
-    Require(Same(part, whole), "a key decided early stays the same", bytes.substr(0, size));
+    Require(Same(part, whole), "a key decided early stays the same", prefix);
   }
 }
 
@@ -64,12 +102,8 @@
 size_t DecodeOne(std::string_view bytes) {
   const host::DecodedKey waiting = host::DecodeKey(bytes, false);
   const host::DecodedKey timed_out = host::DecodeKey(bytes, true);
-  CheckDecided(timed_out, bytes);
-  if (waiting.status != Status::kIncomplete) {
-    Require(Same(waiting, timed_out), "the timeout only decides what is undecided", bytes);
-  }
+  CheckTimeout(waiting, timed_out, bytes);
   CheckPrefixesAgree(waiting, bytes);
-  if (bytes[0] != 0x1B) CheckPlainByte(timed_out, bytes);
   return timed_out.used;
 }
 
